While a backup is being staged, the bytes of a large file are only handed to the system. Nothing asks for them to start towards the disk, so most of a big file can still be in memory when it is closed, and whoever flushes it later has to wait for all of it. Large staged files should begin reaching the disk while the download is still running, including their last part, without the download waiting for that. Small files should be treated as they are now. File contents, error texts and progress events must not change.

The sink has two places where bytes reach a staged file. `flush_file` writes the buffer with `write_all`, and the direct branch in `write` passes a large piece straight to `write_all`. After that, `close_current` closes the file. None of these steps says anything about when the data should go to disk, so the system decides that alone. For a file of several gigabytes, a good part of it can still be dirty pages in memory when `close` returns.

That matters because of what probably follows. Staged files are probably flushed at some later stage of the restore, before they count as safely in place, though I still have to check where that happens. If so, that flush pays for everything the download left behind, at a moment when nothing else overlaps with it. During the download, the time between two pieces of the stream is a good time for the disk to work. The platform layer already has the right call: `File::start_writeback` starts writing a file's data without waiting, and its own comment says that a later `sync` then finds less to wait for. On Windows it does nothing.

I want to call it every so many bytes of one file, not on every write. A step of 8 MiB, which is 8388608 bytes, keeps the number of requests low and still keeps the disk busy during a long file. The count belongs to the file being filled, so it has to start from zero whenever the next pending file is taken. `Files::take_next` is the one place where that happens, for files with a path and for discarded entries alike, so the reset goes there.

The counter could be a member of `ArchiveSink` or of `OpenFile`, but both are declared in the header, and a private detail like this does not justify touching it. `Files` is defined here, already holds state marked as the sink's alone, and knows which file is current. So I give it a `write_out` function that writes the bytes, turns a failure into the "cannot write" error with the path, and keeps the count. Both write sites then go through it. This also removes the duplicated error wrapping, and neither site can forget to count.

The simplest alternative is a single `start_writeback` in `close_current`. That would help a medium file, but a very large one would still pile up in memory for its whole length, which is the case I care about most. Calling `sync` there would be worse, because the download would then wait for the disk at each file. `BackgroundFlush` is no better fit: it needs each file kept open until its ticket has been waited for, while the sink closes each file as soon as it is complete.

I do not want to start writeback for small files. A backup can hold a great many of them, and a request per file would probably make the file system place each one separately, where left alone it can group them. The rule is therefore that a file must reach the step once before any request is made for it. `writeback_begun_` records that, and `all_written`, called from `close_current` after the last flush, asks once more only if the flag is set and bytes have been written since the previous request. Without this last call, up to almost 8 MiB at the end of each large file would still be left for later.

Take a file of 20 MiB that arrives in pieces of 1 MiB, each going straight to the file. With the present lines, it gets 20 calls of `write_all` and then `close`, with no writeback request at all. With the new ones, the count reaches 8388608 after the eighth piece and again after the sixteenth, so two requests are made on the way. The remaining 4 MiB stay below the step, and `all_written` makes the third request just before the close.

A file of 100 KiB behaves the same before and after: its bytes are written, the count stops at 102400, the flag stays false, and the file is closed without a request. A file of exactly 8 MiB gets one request, at its last write. The count is then zero, so `all_written` does not repeat it. One piece larger than the step also leads to one request, since the check runs once after the whole piece is written.

Failure handling needs care in `flush_file`. Today the buffer is cleared whether or not the write succeeds, and I keep that order: call `write_out`, clear the buffer, return the result. A failed write returns before the count changes, so no request follows it. `start_writeback` returns nothing, so it adds no new way for the download to fail. The counter and the flag are touched only on the sink's side and never by the worker, so they need no lock.

Writeback itself cannot be observed through the sink, so a test should pin down what must hold around it. Staging one file well over 8 MiB next to a small one, with writes whose boundaries do not line up with the step, should leave both files with exactly the expected bytes and let `finish_archive_sink` succeed. A skipped entry between two large files is worth including as well, because it passes through `take_next` without ever being written.

@@ -48,9 +48,16 @@
 // created at its turn; a failure stops the worker and reaches the sink when that file's turn comes.
 // Files created ahead and never filled are left empty in the staging folder, which a failed
 // download removes.
+//
+// It also writes the bytes of the file being filled and counts them, so that a large file starts on
+// its way to disk while the stream still comes in, instead of being left whole to a later flush.
 class ArchiveSink::Files {
  public:
   static constexpr std::size_t kAhead = 8;
+  // How many bytes of one file are written before the system is asked to start putting them on disk
+  // (8 MiB). A file that never gets that far is left to the system, which can group small files
+  // better than a request for each of them would.
+  static constexpr std::uint64_t kWritebackStep = 8388608;
 
   explicit Files(std::vector<PendingFile> pending) : pending_(std::move(pending)) {}
   ~Files() {
@@ -66,7 +73,31 @@
 
   bool all_taken() const { return next_ == pending_.size(); }
   // The next pending file; the caller has checked that one is left.
-  const PendingFile& take_next() { return pending_[next_++]; }
+  const PendingFile& take_next() {
+    since_writeback_ = 0;
+    writeback_begun_ = false;
+    return pending_[next_++];
+  }
+
+  // Writes `bytes` to the file taken last, and starts its writeback whenever kWritebackStep bytes
+  // or more have gathered since the last time. Nothing waits for the disk here.
+  IoStatus write_out(fs::File& file, const fs::Path& path, std::span<const std::uint8_t> bytes) {
+    if (auto r = file.write_all(bytes); !r)
+      return std::unexpected(with_path(std::move(r.error()), "cannot write", path));
+    since_writeback_ += bytes.size();
+    if (since_writeback_ >= kWritebackStep) {
+      file.start_writeback();
+      since_writeback_ = 0;
+      writeback_begun_ = true;
+    }
+    return {};
+  }
+
+  // The file taken last has all its bytes and is about to be closed: the end of a large file
+  // follows the rest of it to disk.
+  void all_written(fs::File& file) {
+    if (writeback_begun_ && since_writeback_ > 0) file.start_writeback();
+  }
 
   // Starts the worker once, from the next pending file on; without a thread every file is created
   // at its turn.
@@ -141,6 +172,10 @@
   const std::vector<PendingFile> pending_;
   std::size_t next_ = 0;  // the sink's alone
   bool started_ = false;  // the sink's alone
+  // Of the file taken last, the sink's alone: the bytes written since its writeback was last
+  // started, and whether it was started at all.
+  std::uint64_t since_writeback_ = 0;
+  bool writeback_begun_ = false;
   std::deque<Created> created_;
   bool stop_ = false;
   bool ended_ = false;
@@ -179,15 +214,15 @@
 
 IoStatus ArchiveSink::flush_file(OpenFile& f) {
   if (f.buffer.empty()) return {};
-  auto r = f.file.write_all(f.buffer);
+  auto r = files_->write_out(f.file, f.path, f.buffer);
   f.buffer.clear();
-  if (!r) return std::unexpected(with_path(std::move(r.error()), "cannot write", f.path));
-  return {};
+  return r;
 }
 
 IoStatus ArchiveSink::close_current() {
   if (auto* f = std::get_if<OpenFile>(&current_)) {
     if (auto r = flush_file(*f); !r) return r;
+    files_->all_written(f->file);
     spare_buffer_ = std::move(f->buffer);
     if (auto r = f->file.close(); !r)
       return std::unexpected(with_path(std::move(r.error()), "cannot close", f->path));
@@ -213,8 +248,8 @@
       if (n >= kSinkBufferSize || (f->buffer.empty() && n == remaining_)) {
         // A whole buffer's worth, or all that is left of the file with nothing buffered before it,
         // goes straight to the file: copying it first would only cost time.
-        if (auto r = f->file.write_all(piece); !r)
-          return std::unexpected(with_path(std::move(r.error()), "cannot write", f->path));
+        if (auto r = files_->write_out(f->file, f->path, piece); !r)
+          return std::unexpected(std::move(r.error()));
       } else {
         f->buffer.insert(f->buffer.end(), piece.begin(), piece.end());
       }
